The cases for the age rule repeat the current date as three bare numbers, and in {1, 5, 2026} nothing says which is the month. Make it clear at a glance which day each case runs on, keeping every case and its expected age.

Each AgeCase begins with a nested host::Date written by position, such as {6, 15, 1996} or {12, 22, 2026}. The first two values can only be read as month and day because 15 and 22 cannot be months. {1, 5, 2026} gives no such hint: it could be January 5 or May 1. This matters because the comment above the cases says that the day is not looked at, so the month is the part that decides the age.

A mistake in that order could also go unnoticed. For the case with month "12" and year "99", the birth month lies after both January and May, so the expected age is 26 under either reading. The test would therefore not expose a swapped pair. Only three distinct dates are in use, so I give each one a name built from its month and year, and define it once with designated initializers for month, day and year. These need C++20, which the defaulted operator== in host/backend.h already requires. Designated initializers inside each AgeCase would also remove the doubt, but they would make every case longer and still repeat the same date.

The named dates are constexpr host::Date values, which works because Date is a plain aggregate of three ints. AgeCase keeps its today member and copies the named date into it, so PrintTo still prints the same numbers when a case fails. The day stays in each definition although the rule ignores it, because a full date is what AgeOn receives.

No expectation changes. The case with month "07" and year "70" runs on June 15, 1996 under both spellings: 1996 minus 1970 is 26, and July has not come yet, so the age is 25. Likewise, "01" and "27" on December 22, 2026 still stand for January 1927 and give 99. The existing cases already pin the rule down, so what has to be checked is that each one keeps its date, its two strings and its age.

@@ -20,6 +20,11 @@
     *os << c.month << "-dd-" << c.year << " on " << c.today.month << "-" << c.today.day << "-" << c.today.year;
 }
 
+// The days the cases run on.
+constexpr host::Date kJun1996{.month = 6, .day = 15, .year = 1996};
+constexpr host::Date kJan2026{.month = 1, .day = 5, .year = 2026};
+constexpr host::Date kDec2026{.month = 12, .day = 22, .year = 2026};
+
 class AgeRule : public ::testing::TestWithParam<AgeCase> {};
 
 TEST_P(AgeRule, GivesTheAgeInWholeYears) {
@@ -32,19 +37,19 @@
     ::testing::Values(
         // The birth month after this month makes one year less; the day
         // is not looked at.
-        AgeCase{{6, 15, 1996}, "07", "70", 25}, AgeCase{{6, 15, 1996}, "06", "70", 26},
-        AgeCase{{6, 15, 1996}, "05", "70", 26},
+        AgeCase{kJun1996, "07", "70", 25}, AgeCase{kJun1996, "06", "70", 26},
+        AgeCase{kJun1996, "05", "70", 26},
         // Across the century: born before 2000, counted today.
-        AgeCase{{12, 22, 2026}, "05", "70", 56}, AgeCase{{1, 5, 2026}, "12", "99", 26},
-        AgeCase{{12, 22, 2026}, "03", "08", 18},
+        AgeCase{kDec2026, "05", "70", 56}, AgeCase{kJan2026, "12", "99", 26},
+        AgeCase{kDec2026, "03", "08", 18},
         // A year not after this year is this century, one later the last.
-        AgeCase{{12, 22, 2026}, "12", "26", 0}, AgeCase{{12, 22, 2026}, "01", "27", 99},
-        AgeCase{{12, 22, 2026}, "01", "00", 26},
+        AgeCase{kDec2026, "12", "26", 0}, AgeCase{kDec2026, "01", "27", 99},
+        AgeCase{kDec2026, "01", "00", 26},
         // In 1996 the two-digit years of the last century stay there.
-        AgeCase{{6, 15, 1996}, "01", "96", 0},
+        AgeCase{kJun1996, "01", "96", 0},
         // Not a date: no age at all.
-        AgeCase{{12, 22, 2026}, "  ", "  ", std::nullopt}, AgeCase{{12, 22, 2026}, "05", "7a", std::nullopt},
-        AgeCase{{12, 22, 2026}, " 5", "70", std::nullopt}, AgeCase{{12, 22, 2026}, "05", std::string("\0\0", 2), std::nullopt}));
+        AgeCase{kDec2026, "  ", "  ", std::nullopt}, AgeCase{kDec2026, "05", "7a", std::nullopt},
+        AgeCase{kDec2026, " 5", "70", std::nullopt}, AgeCase{kDec2026, "05", std::string("\0\0", 2), std::nullopt}));
 
 TEST(TodayText, GivesMonthDayAndFourDigitYear) {
     const host::Date d = DateOfToday("06-15-1996");
